The lookup table tests for older data only compare how many points come out of a conversion. A conversion that swaps x and y, reorders the rows or reads the pairs from the wrong offset would still pass. The 4.x block, the 4.x block with its data file and the older page block cases should check the points themselves, in order. There should also be checks that a 4.x block's pairs are added to an existing table completely or not at all, and that a page opened on converted data shows the pairs and keeps them through an unchanged apply.

The three tests for older data, `OlderBlocksOf4x`, `OlderBlockWithItsDataFile` and `OlderPageBlocks`, are table-driven. In each of them the expected table is an `int points`, and the comparison is `EXPECT_EQ(c.points, wizard->Points().GetSize())`. So they establish how many points a conversion yields, but not which points.

That is a weak statement for code whose whole job is to find doubles at the right offset in a byte block. A 4.x block has its pairs behind two texts of variable length, and a page block has its table behind several parts with their own lengths. A reader that starts a few bytes off, exchanges x and y, or stores the rows backwards still produces the right number of points as long as it believes the count field.

Take the "two pairs" case, which holds (1, 2) and (3, 4). Today it expects 2. The wrong tables (2, 1), (4, 3) and (3, 4), (1, 2) both have two points, so both satisfy it. If the expectation is the list {{1, 2}, {3, 4}}, both of them fail and only the table that the block describes passes.

The "one channel" case is the clearest example. The block holds the single pair (5, 6), the file has one channel and must be refused, and the expected count is 1. One point would also be there if the table held one wrong value from the file. Expecting {{5, 6}} says what the comment above the test promises, namely that the block's own pairs stay. The "two channels" case likewise becomes {{0, 1}, {1, 2}, {2, 3}}, the rows written in its file.

I want the expectations as vectors of pairs and not as extra assertions on single coordinates. The blocks in these tests are already written as braced pairs, so the expected table can stand next to the input in the same notation. A vector comparison also covers the length, so replacing the count check loses nothing, and a mismatch prints both tables. This needs a small `Pairs` alias and a function `PairsIn` that reads a `CPtrArray` of points through `PointAt`.

Exact comparison of doubles is right here. The values are copied as bytes, or read from short decimal texts, and no arithmetic is involved. A tolerance would only hide a damaged value.

With values compared, some additional inputs become worthwhile. In the 4.x cases I add one pair without texts, and a falling table behind an empty first text and a second text of three bytes. The data file test gains a file with fractions and a negative y. The page block test gains a falling table without page state. Falling x values matter because a conversion that sorted its rows would go unnoticed in the rising tables used so far.

The refused inputs keep their meaning. "n past the end", "cut in the lengths", "shorter than the count", "cut table" and "null" expect an empty list where they expected 0. The flag checks beside them stay as they are, because they answer a different question.

These conversions start from a wizard without points, so they cannot show what happens to a list that already holds some. `Read4xPoints` documents that it appends the pairs only when all of them fit, and otherwise returns false and leaves the list as it was. I test that function directly with a list that holds (9, 8). The whole two-pair block must give (9, 8), (1, 2), (3, 4). The same block shortened by 1, 8 or 16 bytes must return false and leave (9, 8) alone.

Those three lengths are chosen on purpose. One byte less damages the last y, 8 bytes less remove that y entirely, and 16 bytes less remove the whole last pair. In the last two cases the first pair is complete, so a reader that appends as it goes would leave it behind, and comparing the list exposes that.

The text lengths in the block are WORDs, and the function's description calls them unsigned. A first text of 40000 bytes is above 32767, so a signed reading would go wrong there. I write this block out by hand with `Dword`, `Word`, `Append` and `Double`, because the layout is short and the large length is then plain to see. Its pair (5, 6) must arrive behind (9, 8).

The last gap lies between conversion and page. A user who opens an old model sees the list, so I convert a page block, open the page and compare both `page->Points()` and the cells of control 2121. Column 0 must show the row number, and columns 1 and 2 must show x and y as `FormatNumber` writes them. I use one rising and one falling table, with a negative number, fractions and 1e-300 among the values.

In the same test I apply the sheet without changing anything, and compare the wizard's points again after the page is closed. The block has a flag word of 0, so it asks for neither a file reference nor a user's file name, and the apply should need no data file. A falling table is allowed to pass: the order check gives 0 for 3, 2, 1 and only the label warns about it. This test belongs behind the `Open` alias, since it uses it.

Nothing in the program has to change for this. The expectations follow from the blocks that the tests build and from the documented behaviour of the conversion functions. The one assumption I rely on is that `PairBlock4x` and `PairDoubles` write each pair as x followed by y. Their names and the layout comments say so, and the hand-written blocks use the same order, so a disagreement between the two would show up at once.

@@ -36,6 +36,15 @@
         {.id = 1012, .name = "FREF", .value = "ref.mdx", .type = 0x100004},
         {.id = 2056, .name = "OUT", .value = "", .type = 0x8},
     };
+}
+
+using Pairs = std::vector<std::pair<double, double>>;
+
+// The points of a list as (x, y) pairs, in the list's order.
+Pairs PairsIn(const CPtrArray& points) {
+    Pairs pairs;
+    for (int i = 0; i < points.GetSize(); ++i) pairs.emplace_back(PointAt(points, i)->x, PointAt(points, i)->y);
+    return pairs;
 }
 
 class LookupTable : public EquationsTest {
@@ -196,20 +205,23 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        int points;
+        Pairs points;
     };
     const std::vector<Case> cases = {
-        {"two pairs", PairBlock4x(2, {1, 2}, {3}, {{1, 2}, {3, 4}}), 2},
-        {"n past the end", PairBlock4x(5, {}, {}, {{1, 2}}), 0},
-        {"cut in the lengths", Bytes(57, 0), 0},
-        {"shorter than the count", Bytes(20, 0), 0},
+        {"two pairs", PairBlock4x(2, {1, 2}, {3}, {{1, 2}, {3, 4}}), {{1, 2}, {3, 4}}},
+        {"one pair without texts", PairBlock4x(1, {}, {}, {{5, 6}}), {{5, 6}}},
+        // The rows keep the block's order, whatever their x values.
+        {"falling x values", PairBlock4x(3, {}, {1, 2, 3}, {{3, -1}, {2, 0.5}, {1, 4}}), {{3, -1}, {2, 0.5}, {1, 4}}},
+        {"n past the end", PairBlock4x(5, {}, {}, {{1, 2}}), {}},
+        {"cut in the lengths", Bytes(57, 0), {}},
+        {"shorter than the count", Bytes(20, 0), {}},
     };
     for (const Case& c : cases) {
         DWORD element = 0;
         auto wizard = NewWizard<C2DLookupTableWizard4>(TableRows(), &element);
         Bytes copy = c.bytes;
         EXPECT_TRUE(wizard->DoConversionFrom4x(copy.data(), static_cast<long>(copy.size()))) << c.what;
-        EXPECT_EQ(c.points, wizard->Points().GetSize()) << c.what;
+        EXPECT_EQ(c.points, PairsIn(wizard->Points())) << c.what;
         EXPECT_TRUE(wizard->GetFileNameFlag()) << c.what;
         EXPECT_EQ(1, wizard->Snapshots().GetSize()) << c.what;
     }
@@ -221,11 +233,14 @@
     struct Case {
         const char* what;
         std::string file;
-        int points;
+        Pairs points;
     };
     const Case cases[] = {
-        {"two channels", "MDX 1\nchannels 2\nitems 3\nchannel \"x\" \"\"\nchannel \"y\" \"\"\ndata\n0 1\n1 2\n2 3\nend\n", 3},
-        {"one channel", "MDX 1\nchannels 1\nitems 3\nchannel \"x\" \"\"\ndata\n0\n1\n2\nend\n", 1},
+        {"two channels", "MDX 1\nchannels 2\nitems 3\nchannel \"x\" \"\"\nchannel \"y\" \"\"\ndata\n0 1\n1 2\n2 3\nend\n",
+         {{0, 1}, {1, 2}, {2, 3}}},
+        {"fractions", "MDX 1\nchannels 2\nitems 2\nchannel \"x\" \"\"\nchannel \"y\" \"\"\ndata\n0.5 -2\n1.5 0.25\nend\n",
+         {{0.5, -2}, {1.5, 0.25}}},
+        {"one channel", "MDX 1\nchannels 1\nitems 3\nchannel \"x\" \"\"\ndata\n0\n1\n2\nend\n", {{5, 6}}},
     };
     for (const Case& c : cases) {
         const fs::path file = root / "old.mdx";
@@ -237,7 +252,7 @@
         auto wizard = NewWizard<C2DLookupTableWizard4>(rows, &element);
         Bytes block = PairBlock4x(1, {}, {}, {{5, 6}});
         EXPECT_TRUE(wizard->DoConversionFrom4x(block.data(), static_cast<long>(block.size())));
-        EXPECT_EQ(c.points, wizard->Points().GetSize()) << c.what;
+        EXPECT_EQ(c.points, PairsIn(wizard->Points())) << c.what;
     }
 }
 
@@ -270,24 +285,25 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        int points;
+        Pairs points;
         BOOL fileName;
         BOOL reference;
     };
     const std::vector<Case> cases = {
         // The page state's own file-name flag (0 here) follows the flag word's bit 0x8000.
-        {"version 5", block(0x8000, pageState(5, true), {{1, 2}, {2, 3}}), 2, FALSE, FALSE},
-        {"version 4", block(0x4000, pageState(4, false), {{1, 2}}), 1, FALSE, TRUE},
-        {"no page state", block(0x8000, {}, {{1, 2}}), 1, TRUE, FALSE},
-        {"cut table", block(0, pageState(5, true), {{1, 2}, {2, 3}}, 4), 0, FALSE, FALSE},
-        {"null", {}, 0, FALSE, FALSE},
+        {"version 5", block(0x8000, pageState(5, true), {{1, 2}, {2, 3}}), {{1, 2}, {2, 3}}, FALSE, FALSE},
+        {"version 4", block(0x4000, pageState(4, false), {{1, 2}}), {{1, 2}}, FALSE, TRUE},
+        {"no page state", block(0x8000, {}, {{1, 2}}), {{1, 2}}, TRUE, FALSE},
+        {"falling x values", block(0x8000, {}, {{3, -1}, {2, 0.5}}), {{3, -1}, {2, 0.5}}, TRUE, FALSE},
+        {"cut table", block(0, pageState(5, true), {{1, 2}, {2, 3}}, 4), {}, FALSE, FALSE},
+        {"null", {}, {}, FALSE, FALSE},
     };
     for (const Case& c : cases) {
         DWORD element = 0;
         auto wizard = NewWizard<C2DLookupTableWizard4>(TableRows(), &element);
         EXPECT_TRUE(wizard->DoConvertWizard3Data(c.bytes.empty() ? nullptr : c.bytes.data(), static_cast<long>(c.bytes.size())))
             << c.what;
-        EXPECT_EQ(c.points, wizard->Points().GetSize()) << c.what;
+        EXPECT_EQ(c.points, PairsIn(wizard->Points())) << c.what;
         EXPECT_EQ(c.fileName, wizard->GetFileNameFlag()) << c.what;
         EXPECT_EQ(c.reference, wizard->GetReferenceFlag()) << c.what;
     }
@@ -349,6 +365,73 @@
 
 template <class Wizard>
 using Open = OpenPage<Wizard>;
+
+// The pairs of a 4.x block are appended to the points a list holds, and only when all of them
+// are there: a block that ends before its last pair does leaves the list as it was.
+TEST_F(LookupTable, PairsOf4xAreAppendedAllOrNone) {
+    const Bytes whole = PairBlock4x(2, {1, 2}, {3}, {{1, 2}, {3, 4}});
+    // A first text longer than a signed WORD counts: the pair begins behind all of it.
+    Bytes longText(52, 0);
+    Dword(longText, 1);
+    Word(longText, 40000);
+    Append(longText, Bytes(40000, 7));
+    Word(longText, 0);
+    Double(longText, 5);
+    Double(longText, 6);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool taken;
+        Pairs after;
+    };
+    const std::vector<Case> cases = {
+        {"whole", whole, true, {{9, 8}, {1, 2}, {3, 4}}},
+        {"long first text", longText, true, {{9, 8}, {5, 6}}},
+        {"last y cut", Bytes(whole.begin(), whole.end() - 1), false, {{9, 8}}},
+        {"last y missing", Bytes(whole.begin(), whole.end() - 8), false, {{9, 8}}},
+        {"last pair missing", Bytes(whole.begin(), whole.end() - 16), false, {{9, 8}}},
+    };
+    for (const Case& c : cases) {
+        CPtrArray points;
+        points.Add(new CDataPoint(9, 8));
+        EXPECT_EQ(c.taken, Read4xPoints(c.bytes.data(), c.bytes.size(), points)) << c.what;
+        EXPECT_EQ(c.after, PairsIn(points)) << c.what;
+        DeletePoints(points);
+    }
+}
+
+// A page opened on converted data lists the pairs row by row, each x beside its y, and an
+// apply without a change hands the same pairs back.
+TEST_F(LookupTable, PageShowsAndKeepsTheConvertedPairs) {
+    const Pairs tables[] = {{{-1, 4}, {0.5, 0.25}, {2, -3}}, {{3, 1e-300}, {0.1, 7}}};
+    for (const Pairs& table : tables) {
+        SCOPED_TRACE(table.size());
+        Bytes pairs = Dwords({static_cast<DWORD>(table.size())});
+        for (auto [x, y] : table) {
+            Double(pairs, x);
+            Double(pairs, y);
+        }
+        // Flag word 0, a DWORD, and the three parts before the table, all empty.
+        Bytes data = Dwords({0, 0, 0, 0, 0});
+        Block(data, pairs);
+        auto wizard = NewWizard<C2DLookupTableWizard4>(TableRows(), &tableElement);
+        ASSERT_TRUE(wizard->DoConvertWizard3Data(data.data(), static_cast<long>(data.size())));
+        {
+            Open<C2DLookupTableWizard4> open(*wizard);
+            CProp2DLookupTableXY* page = open.Page();
+            EXPECT_EQ(table, PairsIn(page->Points()));
+            auto* list = static_cast<CTBEditListCtrl*>(page->GetDlgItem(2121));
+            ASSERT_EQ(static_cast<int>(table.size()), list->GetItemCount());
+            for (int row = 0; row < list->GetItemCount(); ++row) {
+                EXPECT_EQ(std::to_string(row + 1), list->GetItemText(row, 0).str());
+                EXPECT_EQ(qv::pointtable::FormatNumber(table[row].first), list->GetItemText(row, 1)) << row;
+                EXPECT_EQ(qv::pointtable::FormatNumber(table[row].second), list->GetItemText(row, 2)) << row;
+            }
+            ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
+        }
+        EXPECT_EQ(table, PairsIn(wizard->Points()));
+    }
+}
 
 TEST_F(LookupTable, RefusedTableCommitsNothing) {
     auto wizard = TableWith({{1, 1}, {2, 2}});
